The code that reads the pending renames reports "could not be read" in two ways at once: a success flag, and a data string filled through a parameter. Its callers treat that case as an empty store anyway, so the flag only adds branches, and one caller has to explain why it ignores it. The registry reader also offers a value type that nobody asks for, and the WININIT.INI path is spelled out twice. Simplify this so that unreadable simply means empty, and so that the platform choice reads plainly. The names passed to callbacks and the raw store data must stay exactly as they are.

The two low-level readers, `ReadSessionManagerValue` and `ReadFileData`, both return a `bool` and fill a `std::string&`. That shape is worth having when a caller distinguishes "missing" from "present but empty", and no caller here does. `EnumPendingRenamesNT` skips the value when the read fails, but an empty string would skip its `while (pos < data.size())` loop just as well. `ReadPendingRenameStoreNT` appends only on success, and appending an empty string has the same effect. `ReadPendingRenameStore9x` drops the result altogether and carries a comment to justify doing so.

So I want both readers to return the data by value, with an empty string for anything unreadable. The flag then disappears, and so do the local variables and branches that exist only to serve it. The alternative that stays closest to the present code is `std::optional<std::string>`, but it would keep a distinction that every caller immediately throws away, so the branches would survive in another form.

There is one trap in the registry reader. It sizes `data` with zeros before the second `RegQueryValueExA` call, so a failure of that call returns false while the string still holds the zeros. Take a size query that answers 40 and a data query that then fails with `ERROR_ACCESS_DENIED`. Today the caller's string holds 40 zero bytes, and only the false result keeps them out of the store. In the new form that path must return `{}` and not `data`, or those 40 bytes would become part of the raw store. Making `data` local to each attempt and returning `{}` on each failure path settles this.

The retry behaviour must not move. `ERROR_MORE_DATA` still leads to another attempt that asks for the size anew, four attempts remain the limit, and running out of them yields an empty string where it used to yield false. The final `resize(size)` stays too, because a value that shrank between the calls would otherwise keep trailing zeros. The optional `type` parameter goes away: the calls in this code leave it at its default, so the local `t` is fetched only to be discarded. `RegQueryValueExA` accepts a null type pointer, so I can pass `nullptr` in both calls.

In the file reader, a failed `ReadFile` returns `!data.empty()`, and a read of 0 bytes returns true. Once the string itself is the result, both cases return whatever has been collected, so they fold into one condition. For a 20000-byte file whose first read delivers 16384 bytes and whose second read fails, the present code returns true with 16384 bytes, and the new code returns the same 16384 bytes. If the very first read fails, the present code returns false with an empty string, and the new code returns an empty string. The comment about partial data needs new wording, since it speaks of returning true.

On the 9x side, `EnumPendingRenames9x` and `ReadPendingRenameStore9x` both build the path with `AddBackslash(windowsDir) + "WININIT.INI"` and read the same file. The enumeration can take its text from the store function, which leaves one place that knows the file name. The one difference is that a missing file now reaches `EnumWininitRenames` as empty text instead of returning early. That is already an accepted input, because an existing WININIT.INI of 0 bytes reads successfully today and is passed on as empty text. An empty text has no rename section, so no name is reported.

It is tempting to do the same on NT and let `EnumPendingRenamesNT` walk the result of `ReadPendingRenameStoreNT`. I decide against it, because the two registry values are joined there without a separator. Suppose the first value's data is `\??\C:\a.tmp` with no terminating null, and the second begins with `\??\C:\b.tmp`. Walked one at a time, they give two names, because the end of each value's data also ends a string. Joined, they would be read as a single string containing both paths. The loop over `kPendingValues` therefore stays in both functions, and only its body gets shorter.

`EnumPendingRenames` and `ReadPendingRenameStore` both test `!UsingWinNT()` and put the 9x branch first. With two branches the negation gains nothing, so I test `UsingWinNT()` directly and name the NT form first in both. The same function is called on each platform as before.

Nothing changes for callers. The public signatures stay, and the code that computes a checksum over the store probably compares it with one taken earlier, so the raw bytes have to be identical. They are: the two values are still appended in the order of `kPendingValues`, and an unreadable one still contributes nothing.

The existing tests already compare `ReadPendingRenameStore9x` with the contents of WININIT.INI and expect an empty string for a missing directory, which covers the 9x side. The case most worth pinning down in addition is the registry trap. `TSyscallFault` can make the second `RegQueryValueExA` call fail, and then `ReadPendingRenameStoreNT` should return no bytes from the value whose read failed, in particular no run of zeros.

@@ -21,42 +21,40 @@
 const char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char* const kPendingValues[] = {"PendingFileRenameOperations", "PendingFileRenameOperations2"};
 
-// Raw data of a value under the Session Manager key; false when it cannot be read.
-bool ReadSessionManagerValue(const char* name, std::string& data, DWORD* type = nullptr) {
+// Raw data of a value under the Session Manager key; empty when it cannot be read.
+std::string ReadSessionManagerValue(const char* name) {
   TRegKey key;
   if (sys::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
-    return false;
+    return {};
   // The size is asked for first and the data fetched second, and the value may grow between the
   // two calls. Each retry asks for the size anew; after four such misses the value counts as
   // unreadable.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD t = 0, size = 0;
-    if (sys::RegQueryValueExA(key.Get(), name, nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return false;
-    data.assign(size, '\0');
-    LONG r = sys::RegQueryValueExA(key.Get(), name, nullptr, &t, reinterpret_cast<BYTE*>(data.data()), &size);
+    DWORD size = 0;
+    if (sys::RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    std::string data(size, '\0');
+    LONG r = sys::RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
     if (r == ERROR_MORE_DATA) continue;  // grew in between
-    if (r != ERROR_SUCCESS) return false;
+    if (r != ERROR_SUCCESS) return {};
     // The second call sets the size to what it really delivered, so a value that shrank leaves no
     // padding zeros behind.
     data.resize(size);
-    if (type) *type = t;
-    return true;
+    return data;
   }
-  return false;
+  return {};
 }
 
-// Whole file, or false when it does not exist or cannot be read.
-bool ReadFileData(const std::string& path, std::string& data) {
+// Whole file; empty when it does not exist or cannot be read.
+std::string ReadFileData(const std::string& path) {
   TFileHandle h(sys::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return false;
-  data.clear();
+  if (!h) return {};
+  std::string data;
   char buf[16384];
   for (;;) {
     DWORD got = 0;
-    // A failure after some data has arrived still returns true, with the part read so far.
-    if (!sys::ReadFile(h.Get(), buf, sizeof buf, &got, nullptr)) return !data.empty();
-    if (got == 0) return true;
+    // A failure after some data has arrived ends the file there: the part read so far is returned.
+    if (!sys::ReadFile(h.Get(), buf, sizeof buf, &got, nullptr) || got == 0) return data;
     data.append(buf, got);
   }
 }
@@ -65,8 +63,7 @@
 
 void EnumPendingRenamesNT(const TEnumPendingRenamesProc& proc) {
   for (const char* valueName : kPendingValues) {
-    std::string data;
-    if (!ReadSessionManagerValue(valueName, data)) continue;
+    std::string data = ReadSessionManagerValue(valueName);
     size_t pos = 0;
     while (pos < data.size()) {
       // The data is a run of null-terminated strings, source and target in turn, with an empty
@@ -86,34 +83,26 @@
 }
 
 void EnumPendingRenames9x(const std::string& windowsDir, const TEnumPendingRenamesProc& proc) {
-  std::string text;
-  if (!ReadFileData(AddBackslash(windowsDir) + "WININIT.INI", text)) return;
-  EnumWininitRenames(text, proc);
+  EnumWininitRenames(ReadPendingRenameStore9x(windowsDir), proc);
 }
 
 void EnumPendingRenames(const TEnumPendingRenamesProc& proc) {
-  if (!UsingWinNT()) EnumPendingRenames9x(GetWinDir(), proc);
-  else EnumPendingRenamesNT(proc);
+  if (UsingWinNT()) EnumPendingRenamesNT(proc);
+  else EnumPendingRenames9x(GetWinDir(), proc);
 }
 
 std::string ReadPendingRenameStoreNT() {
   std::string all;
-  for (const char* valueName : kPendingValues) {
-    std::string data;
-    if (ReadSessionManagerValue(valueName, data)) all += data;
-  }
+  for (const char* valueName : kPendingValues) all += ReadSessionManagerValue(valueName);
   return all;
 }
 
 std::string ReadPendingRenameStore9x(const std::string& windowsDir) {
-  std::string data;
-  // The result can be ignored: with no file, `data` stays empty.
-  ReadFileData(AddBackslash(windowsDir) + "WININIT.INI", data);
-  return data;
+  return ReadFileData(AddBackslash(windowsDir) + "WININIT.INI");
 }
 
 std::string ReadPendingRenameStore() {
-  return !UsingWinNT() ? ReadPendingRenameStore9x(GetWinDir()) : ReadPendingRenameStoreNT();
+  return UsingWinNT() ? ReadPendingRenameStoreNT() : ReadPendingRenameStore9x(GetWinDir());
 }
 
 }  // namespace orvo
